When one of the two hostile-name tests fails, the output hardly helps. A mismatch prints both lists in full, including a name of 10000 characters, without saying which entry differs. A wrong alphabetical order is reported as a bare false. Nothing says whether the pass with the Brace hook or the one without it was running, or which library the loop had reached.

Make these failures readable: show the pass, the library, the first differing entry and where it differs, or the pair that is out of order, with long names shortened. What the tests accept must stay the same.

The two tests feed the library pane with names chosen to be awkward: Tcl syntax, a line feed, malformed UTF-8 and one name of 10000 characters. They compare what comes back byte for byte. That is the right check, but the way it is written makes a failure hard to use. These are the names most likely to break one at a time, so the report has to identify the one that broke.

The main comparison is `EXPECT_EQ(Shown(), names)`. On a mismatch GoogleTest prints both vectors, and it prints each string element in full. The entry `std::string(10000, 'n')` therefore appears twice, and the reader has to find the difference between two lists around those runs of n. The last comparison, `EXPECT_EQ(shown, all)`, has the same problem, and so do the path and selection checks in the loop once it reaches the long name.

The order check has the opposite problem. `EXPECT_TRUE(std::is_sorted(...))` says only that the expression was false. The algorithm knows where the order broke, but `is_sorted` discards that position. `std::is_sorted_until` applies the same comparison and returns the first element that is less than its predecessor, so comparing its result with `end()` accepts exactly the same sequences as before.

The third gap is context. The first test runs its body twice, once for each value of `hooked`, and a failing line number is the same in both passes. The second test's loop calls `SelectInLibraryList` and then checks `Selected()` for each name. If nothing is selected, the expected value does identify the name, but for the long one it does so with 10000 characters. `SCOPED_TRACE` suits both loops, because it attaches its text to any failure inside the scope and changes nothing when the checks pass.

For the comparisons I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I could stream more text after the existing `EXPECT_EQ` instead, but that would leave the two full dumps in place and only add to them. Dropping the 10000-character name, or making it shorter, would weaken the test. The input therefore stays as it is and only the reporting changes.

`SameNames` uses the four-iterator form of `std::mismatch` over the two vectors. It succeeds only if both iterators reach their ends, which is the same as equal length and equal elements, and hence the same as `operator==` on the vectors. The four-iterator form matters because the shown list may be shorter or longer than the expected one, and the three-iterator form could then read past the end. If one side has run out, the message says "no name" for it, and both sizes are always given.

Shortening brings a trap of its own. Two names may agree in everything that is shown and differ only further on, and then the message would print the same text twice. For that reason `SameNames` also reports the first byte at which the two entries differ. A long name that had lost its last character would give 9999 bytes against 10000 and a difference from byte 9999, which describes the fault completely in one line.

`LegibleName` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It treats the backslash in the same way, so that a name containing a real backslash can't be confused with an escaped byte. The conversion to `unsigned char` comes before the range test and the digit lookup, because a plain `char` may be signed and a byte such as 0xFF would then be negative. The limit is 40 bytes, so the ordinary names here stay whole, and a longer one gets its size added.

As an example, suppose that the pane replaced the malformed byte in `"a\xFFz"` with the replacement character U+FFFD. Today the output is the two complete lists. With the new predicate it is the two sizes, the index of that entry, `"a\xEF\xBF\xBDz"` instead of `"a\xFFz"`, and the statement that they are different from byte 1. The trace adds whether that was the pass with the Brace hook. Both versions reject the result, and only one tells me where to look.

For the order, suppose that the pane showed a10 directly before a9 and the rows above them were in order. The present check reports false. `InNaturalOrder` reports the row of a9 and says that `"a9"` belongs before `"a10"`, since natural order presumably compares the digits as numbers. The comparator still decodes both names with `TextEncoding::Utf8Auto` and asks `TNaturalLess`, so the malformed names are judged as they are now. I print the bytes rather than the decoded text, because the decoded form might hide the malformed part.

In the loop I read the path into a local string, so that the check stays on one line. It is then compared with `"/" + name` through `SameNames` as a list of one, and the selection is compared in the same manner. The checks remain non-fatal `EXPECT` checks, so one bad library doesn't keep the others from being examined, and each failure now carries its own library in the trace.

The helpers take `std::vector<std::string>`, which is what `Shown()` and `Selected()` return, and they sit in an unnamed namespace because they serve this file alone. They need a few standard headers that I include directly instead of relying on the fixture. I don't plan tests for the helpers themselves. The two hostile-name tests exercise their success paths, and a deliberate change of one expected name while developing is enough to see the failure text. What has to hold is that equal lists still pass, unequal ones still fail, and no name is exempted from the comparison.

@@ -4,6 +4,10 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/browser/LibraryRefreshFixture.h"
 #include "vapp/browser/TNaturalLess.h"
@@ -12,6 +16,64 @@
 using namespace vapp_library_browser;
 
 using TLibraryViewPopulateReentry = LibraryRefreshFixture;
+
+namespace {
+
+/// A name for a failure message: printable ASCII as it stands, the backslash and any other byte as \xNN, and
+/// of a long name only the beginning and the size.
+std::string LegibleName(const std::string& name) {
+    constexpr std::size_t cnShownBytes = 40;
+    constexpr char cnDigits[] = "0123456789ABCDEF";
+    std::string legible = "\"";
+    for (const char c : name.substr(0, cnShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            legible += c;
+        } else {
+            legible += "\\x";
+            legible += cnDigits[byte >> 4];
+            legible += cnDigits[byte & 0xF];
+        }
+    }
+    legible += '"';
+    if (name.size() > cnShownBytes) legible += "... (" + std::to_string(name.size()) + " bytes)";
+    return legible;
+}
+
+/// Equality of two lists of names; a failure tells the first entry that differs instead of both lists.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool leftEnds = left == actual.end();
+    const bool rightEnds = right == expected.end();
+    if (leftEnds && rightEnds) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " names instead of " << expected.size() << "; at entry "
+           << (left - actual.begin()) << ", " << (leftEnds ? "no name" : LegibleName(*left))
+           << " instead of " << (rightEnds ? "no name" : LegibleName(*right));
+    if (!leftEnds && !rightEnds) {
+        // Names that are shortened in the message may look the same there.
+        const auto byte = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+        result << ", different from byte " << (byte - left->begin());
+    }
+    return result;
+}
+
+/// Whether the names are sorted by TNaturalLess on their decoded text; a failure tells the first pair that
+/// is not.
+testing::AssertionResult InNaturalOrder(const std::vector<std::string>& names) {
+    const auto wrong =
+        std::is_sorted_until(names.begin(), names.end(), [](const auto& left, const auto& right) {
+            return TNaturalLess()(CStringU(left.c_str(), TextEncoding::Utf8Auto),
+                                  CStringU(right.c_str(), TextEncoding::Utf8Auto));
+        });
+    if (wrong == names.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at row " << (wrong - names.begin()) << ", " << LegibleName(*wrong)
+                                       << " belongs before " << LegibleName(*std::prev(wrong));
+}
+
+}  // namespace
 
 // Populate called from inside the library query returns at once, so the host is asked once and the
 // pane is filled by the outer call.
@@ -272,6 +334,7 @@
                          "a\xFFz"};
     // Runs once plain and once with the Brace hook; Initialize is needed only on the first pass.
     for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with the Brace hook" : "without a hook");
         const HookGuard hook(hooked ? &RecordingHost::Brace : nullptr);
         if (!hooked) Initialize();
         AnswerLibraries(names);
@@ -281,7 +344,7 @@
         Libraries().SetAlphabetical(!Libraries().GetAlphabetical());
         Libraries().SetAlphabetical(false);
         Refresh();
-        EXPECT_EQ(Shown(), names);
+        EXPECT_TRUE(SameNames(Shown(), names));
         // Selects every row through index -1, then repopulates and paints each row.
         Libraries().GetLibraryListCtrl().SetItemState(-1, cnListSelected, cnListSelected);
         m_browser.Populate();
@@ -314,23 +377,22 @@
     Show(names);
     Names shown = Shown();
     // In alphabetical order the shown names are sorted by TNaturalLess on their decoded text.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const auto& left, const auto& right) {
-        return TNaturalLess()(CStringU(left.c_str(), TextEncoding::Utf8Auto),
-                              CStringU(right.c_str(), TextEncoding::Utf8Auto));
-    }));
+    EXPECT_TRUE(InNaturalOrder(shown));
     for (const std::string& name : names) {
+        SCOPED_TRACE("library " + LegibleName(name));
         const CStringU library(name.c_str(), TextEncoding::Utf8Auto);
         // Each library's path is "/" followed by its name byte for byte, and selecting it by name
         // selects that one row only.
-        EXPECT_EQ(std::string(Libraries().GetAbsoluteLibraryPath(library).PayloadView()), "/" + name);
+        const std::string path(Libraries().GetAbsoluteLibraryPath(library).PayloadView());
+        EXPECT_TRUE(SameNames({path}, {"/" + name}));
         Libraries().SelectInLibraryList(library);
-        EXPECT_EQ(Selected(), Names{name});
+        EXPECT_TRUE(SameNames(Selected(), {name}));
     }
     // Sorted copies compare equal, so no name was lost, duplicated or changed.
     std::sort(shown.begin(), shown.end());
     Names all = names;
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(shown, all);
+    EXPECT_TRUE(SameNames(shown, all));
     // The name "[set ::ran 1]" was never evaluated as a script, since ::ran does not exist.
     EXPECT_EQ(m_host.Eval("info exists ::ran"), "0");
 }
